The form helper tests try the byte limit and the tag matching in very few situations. No row trims a control whose tag contains a given word, locking is only tried with LOCKED, and the fixed paste checks rerun for every typed row. Please cover text that exactly fills the limit, typing after a refused character, mixed kana, and pastes at different positions and widths. Also cover trimming by a matching word, and locking and unlocking by different words. A regression in these cases would pass unnoticed today. All present checks must stay, and the helpers must not change.

The most obvious gap is in `trimByTag_data`. It has two rows: one passes an empty word, and the other passes NOTCLEAR against a control tagged LOCKED. The first is trimmed because the word is empty, and the second is left alone because the word does not match. No row passes a non-empty word that does match, which is the case the function's name promises.

That gap matters because a broken helper could satisfy both rows. If `gTrimControlsByTag` trimmed on an empty word and ignored every other word, the tests would still pass. A row with tag LOCKED and word LOCKED closes this, since its expected result is the trimmed text. The comment on the existing row speaks of a word that does not occur in the tag, so I read the match as containment. I therefore also add a tag holding both words, NOTCLEAR and LOCKED, that is searched for LOCKED.

The trim test has a second limitation: the text is hard-coded in the body, so every row shares the same padded value. I make the text a column. The existing rows keep exactly the same input through a `padded` constant and the same expected results, and new rows can use other text. With " a b " and a matching word, the expected result is "a b", because only the ends are trimmed. With three half-width spaces, the expected result is an empty string.

I also add an untagged control with the word LOCKED. LOCKED does not occur in an empty tag, so the text must stay as it is. I leave out an empty word on an empty tag, because the existing rows do not settle what that combination means, and I do not want a test to decide it by accident.

The typed byte-limit rows have a similar problem. Both existing rows end with a character that is refused, so neither shows that text ending exactly on the limit is kept whole. With limit 4, typing "abあ" takes 1 + 1 + 2 = 4 bytes and must be kept in full. A comparison that is off by one in the strict direction would drop あ here, and the new row would report exactly that.

Another row types "あいa" with limit 3. あ takes 2 bytes, い would make 4 and is refused, and then a brings the total to exactly 3. The expected text is "あa". `typeText` sends one key event per character, so each character is judged separately, and a refusal must not block a later character that fits. A third row mixes ｱ, あ and ｲ in one text. The first two fill the 3 bytes, so ｲ is refused.

The structure of `byteLimit` is awkward as well. After comparing the typed result, the same function creates a second edit `p` with a fixed limit of 6. Nothing there depends on the fetched row, yet it runs again for every row. With three more typed rows the repetition would only grow, and a failure in it would be reported under the name of an unrelated typed row.

I therefore end `byteLimit` right after its comparison and let that fixed block become a test of its own, `byteLimitOnFullEdit`. Its statements stay as they are and in the same order, so no check is lost. I considered turning the block into rows too, but it probably relies on the state left by one step for the next. A table of independent rows would lose that sequence.

The new paste cases do suit a table, because each is one paste into a freshly typed edit. `byteLimitPaste` takes a limit, the starting text, a cursor position, the pasted text and the expected text. It first checks that the starting text was accepted in full, so that a wrong starting point cannot be mistaken for a paste failure. Then it places the cursor and calls `insert`, the same way the fixed block probably simulates a paste.

Two examples show what the paste rows pin down. "abcd" under limit 6 leaves 2 bytes free. Pasting "あい" at position 2 must give "abあcd", because あ uses those 2 bytes. Pasting "Xあ" at the same place must give "abXcd": X takes one byte, and あ does not fit in the one that remains. A helper that counted characters instead of bytes would get the first case wrong, and one that cut a full-width character in half would get the second wrong.

The other paste rows vary the position and the width. Pasting "XYZ" at the start gives "XYabcd", and at the end gives "abcdXY", so the cut applies to the pasted text and not to what was already there. One paste fits whole, one goes between full-width characters, and one uses half-width kana. I leave out a paste where a wide character is refused before a narrow one that would fit. Whether the narrow one should then be kept is a choice I cannot derive from the existing checks.

For locking, `clearAndLockByTag` uses LOCKED both to lock and to unlock. A helper that ignored its word and always looked for LOCKED would pass. `lockByTagWord` builds one edit tagged LOCKED, one tagged NOTCLEAR and one untagged, and runs with each word and with a word that no tag contains. With NOTCLEAR, only the second edit may be disabled, while the LOCKED and untagged edits must stay enabled.

Unlocking deserves its own check, because the existing test only verifies that the locked controls come back. I disable the untagged edit before unlocking and expect it to stay disabled. Otherwise a form that had disabled a control for another reason would find it enabled after an unrelated unlock. This assumes that unlocking uses the same tag match as locking, which is probably a single condition in the helper. In the existing test I also add the untagged combo `notes` to the controls that must stay enabled.

All of this stays within the test class, with new slots declared beside the related ones and data functions in the same `_data` style. The new tests need no active window, because they only type into edits, insert text and read enabled states. If one fails, the row name says which width, position or word is involved, and that is the main benefit of tables over longer sequences.

@@ -26,11 +26,16 @@
 
     void byteLimit_data();
     void byteLimit();
+    void byteLimitPaste_data();
+    void byteLimitPaste();
+    void byteLimitOnFullEdit();
     void enterMovesToNextEnabledVisibleControl();
     void swallowDiscardsTypedCharacters();
     void trimByTag_data();
     void trimByTag();
     void clearAndLockByTag();
+    void lockByTagWord_data();
+    void lockByTagWord();
 };
 
 void tst_FormHelpers::byteLimit_data() {
@@ -42,6 +47,12 @@
     QTest::newRow("full-width never split") << 5 << u"abあい"_s << u"abあ"_s;
     // Half-width kana take one byte each, so three of them fill a limit of 3.
     QTest::newRow("half-width kana counts one") << 3 << u"ｱｲｳｴ"_s << u"ｱｲｳ"_s;
+    // Text that ends exactly on the limit is kept whole: 1 + 1 + 2 = 4.
+    QTest::newRow("fills the limit exactly") << 4 << u"abあ"_s << u"abあ"_s;
+    // A refused character does not end the typing: い would make 4 > 3, but a still fits after あ.
+    QTest::newRow("narrow after a refused wide") << 3 << u"あいa"_s << u"あa"_s;
+    // Half-width and full-width kana each count by their own width: 1 + 2 = 3.
+    QTest::newRow("mixed kana") << 3 << u"ｱあｲ"_s << u"ｱあ"_s;
 }
 
 void tst_FormHelpers::byteLimit() {
@@ -52,6 +63,42 @@
     gSetMaxSjisBytes(&e, limit);
     typeText(&e, typed);
     QCOMPARE(e.text(), kept);
+}
+
+void tst_FormHelpers::byteLimitPaste_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // "abcd" leaves 2 of the 6 bytes free. The pasted text is cut, never the text around it.
+    QTest::newRow("at the start") << 6 << u"abcd"_s << 0 << u"XYZ"_s << u"XYabcd"_s;
+    QTest::newRow("at the end") << 6 << u"abcd"_s << 4 << u"XYZ"_s << u"abcdXY"_s;
+    QTest::newRow("fits whole") << 6 << u"abcd"_s << 2 << u"XY"_s << u"abXYcd"_s;
+    // あ takes both free bytes, so い is dropped.
+    QTest::newRow("full-width") << 6 << u"abcd"_s << 2 << u"あい"_s << u"abあcd"_s;
+    // X leaves one byte, which is too little for あ.
+    QTest::newRow("full-width never split") << 6 << u"abcd"_s << 2 << u"Xあ"_s << u"abXcd"_s;
+    QTest::newRow("between full-width") << 6 << u"あい"_s << 1 << u"うえ"_s << u"あうい"_s;
+    QTest::newRow("half-width kana") << 4 << u"ab"_s << 1 << u"ｱｲｳ"_s << u"aｱｲb"_s;
+}
+
+void tst_FormHelpers::byteLimitPaste() {
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QLineEdit p;
+    gSetMaxSjisBytes(&p, limit);
+    typeText(&p, before);
+    QCOMPARE(p.text(), before);
+    p.setCursorPosition(cursor);
+    p.insert(pasted);
+    QCOMPARE(p.text(), after);
+}
+
+void tst_FormHelpers::byteLimitOnFullEdit() {
     // A paste keeps what fits at the cursor.
     QLineEdit p;
     gSetMaxSjisBytes(&p, 6);
@@ -126,20 +173,32 @@
 void tst_FormHelpers::trimByTag_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
+    const QString padded = u"  　値　 "_s;
+    const QString trimmed = u"　値　"_s; // full-width spaces stay
     // Only half-width spaces are trimmed, in a line edit, a plain-text memo and an editable combo
     // alike. An empty word trims the control even though its tag is LOCKED.
-    QTest::newRow("empty word, tagged") << u"LOCKED"_s << QString() << u"　値　"_s;
+    QTest::newRow("empty word, tagged") << u"LOCKED"_s << QString() << padded << trimmed;
+    // A word that occurs in the tag trims the control, also when the tag holds more than the word.
+    QTest::newRow("word is the tag") << u"LOCKED"_s << u"LOCKED"_s << padded << trimmed;
+    QTest::newRow("word within the tag")
+        << u"NOTCLEAR LOCKED"_s << u"LOCKED"_s << padded << trimmed;
+    // Spaces inside the text stay, and a text of nothing but spaces becomes empty.
+    QTest::newRow("inner space stays") << u"LOCKED"_s << u"LOCKED"_s << u" a b "_s << u"a b"_s;
+    QTest::newRow("only spaces") << u"LOCKED"_s << u"LOCKED"_s << u"   "_s << QString();
     // When the word does not occur in the control's tag, the text is left untouched.
-    QTest::newRow("word not in tag") << u"LOCKED"_s << u"NOTCLEAR"_s << u"  　値　 "_s;
+    QTest::newRow("word not in tag") << u"LOCKED"_s << u"NOTCLEAR"_s << padded << padded;
+    QTest::newRow("no tag") << QString() << u"LOCKED"_s << padded << padded;
 }
 
 void tst_FormHelpers::trimByTag() {
     QFETCH(QString, tag);
     QFETCH(QString, word);
+    QFETCH(QString, text);
     QFETCH(QString, result);
     QWidget w;
-    auto* e = new QLineEdit(u"  　値　 "_s, &w); // full-width spaces stay
+    auto* e = new QLineEdit(text, &w);
     auto* memo = new QPlainTextEdit(e->text(), &w);
     auto* combo = new QComboBox(&w);
     combo->setEditable(true);
@@ -174,12 +233,43 @@
     QVERIFY(check->isChecked());
     gLockControlsByTag(&w, true, u"LOCKED"_s);
     QVERIFY(!locked->isEnabled() && !check->isEnabled());
-    // Only controls whose tag matches are disabled: the untagged button and the NOTCLEAR edit stay
-    // enabled.
-    QVERIFY(kept->isEnabled() && button->isEnabled());
+    // Only controls whose tag matches are disabled: the untagged button and combo and the NOTCLEAR
+    // edit stay enabled.
+    QVERIFY(kept->isEnabled() && button->isEnabled() && notes->isEnabled());
     gLockControlsByTag(&w, false, u"LOCKED"_s);
     QVERIFY(locked->isEnabled() && check->isEnabled());
 }
 
+void tst_FormHelpers::lockByTagWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("lockedEnabled");
+    QTest::addColumn<bool>("notClearEnabled");
+    // The word passed in decides which edit is disabled; LOCKED has no special meaning here.
+    QTest::newRow("LOCKED") << u"LOCKED"_s << false << true;
+    QTest::newRow("NOTCLEAR") << u"NOTCLEAR"_s << true << false;
+    QTest::newRow("word in no tag") << u"OTHER"_s << true << true;
+}
+
+void tst_FormHelpers::lockByTagWord() {
+    QFETCH(QString, word);
+    QFETCH(bool, lockedEnabled);
+    QFETCH(bool, notClearEnabled);
+    QWidget w;
+    auto* locked = new QLineEdit(&w);
+    gSetTag(locked, u"LOCKED"_s);
+    auto* notClear = new QLineEdit(&w);
+    gSetTag(notClear, u"NOTCLEAR"_s);
+    auto* untagged = new QLineEdit(&w);
+    gLockControlsByTag(&w, true, word);
+    QCOMPARE(locked->isEnabled(), lockedEnabled);
+    QCOMPARE(notClear->isEnabled(), notClearEnabled);
+    QVERIFY(untagged->isEnabled());
+    // Unlocking leaves a control alone that was disabled for another reason.
+    untagged->setEnabled(false);
+    gLockControlsByTag(&w, false, word);
+    QVERIFY(locked->isEnabled() && notClear->isEnabled());
+    QVERIFY(!untagged->isEnabled());
+}
+
 QTEST_MAIN(tst_FormHelpers)
 #include "tst_FormHelpers.moc"
